The page analysis fuzz target can draw a page in two grays, in free grays, or in free colours at three bytes per pixel. Coloured letters on coloured grounds, or two differently coloured areas side by side, therefore need very long inputs with the same bytes repeated exactly. Please let a short input describe a page that uses a handful of freely chosen colours. The new kind should come up as often as each existing one. It may take over a quarter of the depth byte's values; saved inputs with any other depth byte must keep the picture they give today.

The target turns a depth byte into one of three kinds of page by taking `input.byte() % 3`. `Depth::bit` spends one bit on a pixel and chooses between the two grays `paper` and `letters`. `Depth::gray` spends a byte on a pixel and `Depth::color` spends three. The cheap kind therefore has no colour at all, and the only kind with colour is the most expensive one.

The cost matters because of what the analysis looks for. `ReadingOrder` takes different backgrounds on the two sides of a gap as a reason to separate columns, and `SurfaceCensus` counts the page's commonest colours. Under `Depth::color`, a flat coloured area exists only if the same three bytes repeat for pixel after pixel. A page of 16384 pixels takes 49152 bytes in that form, and one mutated byte puts a speck into the area instead of recolouring it. Random mutation probably reaches a page with two coloured surfaces and text on both only rarely.

I want a fourth kind that names its colours once and then refers to them by number. Two bits per pixel give four colours, which is just enough for two grounds with their own letters. The colours take twelve bytes and the 16384 pixels take 4096, and changing one colour byte recolours every pixel that uses that colour. Replacing the two grays of the one-bit page with two colours would be smaller, but it would still allow only one ground with one colour of letters, and it would shift the bytes of every input saved for that kind. Sixteen colours at four bits each would double the cost per pixel, and two grounds with their own letters need only four colours.

The choice of kind needs some care. Changing the remainder to `% 4` would be the shortest way, but it would give most depth bytes a new meaning: 4 is gray today and would become one-bit. Instead I give the values from 192 up to the new kind and keep `% 3` below that. The values 0 to 191 split into 64 for each of the three old kinds, and 192 to 255 are another 64, so all four kinds are equally likely for a random byte. An input with a depth byte below 192 is read exactly as before. An input with a higher one becomes a palette page, and that is the one change a saved input can notice.

Byte order within the input matters for the same reason. `paper` and `letters` are read whatever the depth is, and I leave that alone. The four colours come after them and are read only for the new kind, so the pixels of the other three kinds still start directly after the two grays. The new kind carries two bytes that it does not use, which is a small price for leaving the existing layout untouched.

Take a page of four by one pixels with depth byte 192, any two grays, twelve colour bytes of which the first is 0x0A, and then 0x1B. Today 192 % 3 is 0, so the page is one-bit. The byte 0x0A is taken as pixel bits, its top four bits are clear, and all four pixels are `paper`. With the new kind, the twelve bytes fill the palette and 0x1B supplies the pixels. Its top two bits are 0, and shifting left by two each time gives 1, 2 and 3, so the pixels show the four colours in order. With depth byte 5 instead, the remainder is 2 and the page is a colour page both before and after.

A few edge cases follow from how `Input` behaves. When the bytes run out it returns 0, so a truncated palette ends in black and missing pixel bytes give the first colour, which makes a flat ground out of a short input. Two palette entries may be equal, which only means fewer colours. A width that is not a multiple of four lets a byte run on into the next row, as the one-bit pages already do with theirs.

The enumerator has to go at the end of `Depth`, because the cast from the remainder relies on the first three values. I store each colour as three plain bytes in the order in which a pixel takes them, so that a palette page and a colour page treat colour bytes alike, and alpha stays 255.

The checks on the finished page probably need no change, since a colour page can already contain any picture that a palette page can. What is worth pinning down with hand-made inputs is the mapping: depth bytes 191 and 192 fall on either side of the boundary, and 0x1B gives the four colours in order.

@@ -1,12 +1,36 @@
-// Any pixels as a page: its size, how many bits a pixel has, two colours, the pixels.
+// Any pixels as a page: its size, how many bits a pixel has, two grays, four colours if the pixels
+// are numbers of colours, the pixels.
+
+#include <array>
 
 #include "fuzz_input.h"
 #include "platform/tesseract/page_analysis.h"
 
 namespace {
 
-// One bit per pixel, one gray byte per pixel, or three colour bytes per pixel.
-enum class Depth { bit, gray, color };
+// One bit per pixel, one gray byte per pixel, three colour bytes per pixel, or two bits per pixel
+// that number one of four colours.
+enum class Depth { bit, gray, color, palette };
+
+// Each depth has 64 of the 256 values: the first three share those below 192 in turn, and the
+// palette has the rest.
+Depth depthOf(std::uint8_t kind) {
+    return kind >= 192 ? Depth::palette : static_cast<Depth>(kind % 3);
+}
+
+// Four colours, each as the first three bytes of a pixel. With four, two grounds can each have
+// letters of their own colour.
+using Palette = std::array<std::array<std::uint8_t, 3>, 4>;
+
+Palette paletteOf(fuzz::Input& input) {
+    Palette palette{};
+    for (auto& color : palette) {
+        for (std::uint8_t& channel : color) {
+            channel = input.byte();
+        }
+    }
+    return palette;
+}
 
 // Builds RGBA with alpha always 255. input is a copy, so the bytes read here are not taken from
 // the caller's Input.
@@ -14,12 +38,23 @@
     // The two grays of a one-bit page, read whatever the depth is.
     const std::uint8_t paper = input.byte();
     const std::uint8_t letters = input.byte();
+    // Read for a palette page only; at the other depths the pixels follow the two grays.
+    const Palette palette = depth == Depth::palette ? paletteOf(input) : Palette{};
     std::vector<std::uint8_t> pixels;
     pixels.reserve(count * 4);
     std::uint8_t bits = 0;
     for (std::size_t pixel = 0; pixel < count; ++pixel) {
         if (depth == Depth::color) {
             pixels.insert(pixels.end(), {input.byte(), input.byte(), input.byte(), 255});
+            continue;
+        }
+        if (depth == Depth::palette) {
+            // A new byte every four pixels, shifted left by two at each pixel so that its top two
+            // bits number the colour of the current pixel: 0x1B gives the colours 0, 1, 2, 3. The
+            // bits run on across rows.
+            bits = pixel % 4 == 0 ? input.byte() : static_cast<std::uint8_t>(bits << 2U);
+            const auto& color = palette[std::size_t{bits} >> 6U];
+            pixels.insert(pixels.end(), {color[0], color[1], color[2], 255});
             continue;
         }
         if (depth == Depth::gray) {
@@ -67,7 +102,7 @@
     fuzz::Input input(data, size);
     const auto [width, height] = fuzz::pictureSize(input);
     // The depth byte comes after the three size bytes.
-    const auto depth = static_cast<Depth>(input.byte() % 3);
+    const Depth depth = depthOf(input.byte());
     // At most 256 × 64, that is 16384 pixels.
     const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     const auto image = base::Image::fromPixels(width, height, pixelsOf(input, count, depth),
